DBNavigator can only move one row at a time or jump to either end, so reaching a row in the middle of a long result takes many clicks, and datasets that depend on the current row re-read at every step. Users should be able to right-click the navigator, enter a row number counted from 1 and go straight to that row, starting from the number of the current one. The entry should be greyed out unless the dataset is open and holds at least two rows. The four buttons should keep working as they do.

The navigator gives each button one call on the dataset: `first()`, `prior()`, `next()` or `last()`. Those calls cover the two ends and the immediate neighbours, and no control leads to any other row. The dataset itself is not the limit, because `ClientDataSet` has a public `setCurrentRow(int)` and the four steps are thin wrappers around it. What is missing is a way for the user to name a row.

Take a dataset of 120 rows with `currentRow()` at 2, which is the third row, and a user who wants row 87. Today that takes 84 clicks on the next button, or one click on the last button and 33 on the prior button. Each of those moves changes the current row, and a detail dataset re-reads whenever its master's current row changes, so the long way probably costs a query per step as well. With the dialog, the user sees 3 as the starting value and a range of 1 to 120, and types 87. The navigator then calls `setCurrentRow(86)` once.

I considered a spin box or a fifth button beside the existing ones. Either would probably take width from the four buttons in every window that holds a navigator, and a spin box would also need updating on each move. A context menu entry leaves the layout alone and costs nothing until it is used. Auto-repeat on the prior and next buttons would be less code, but it would still visit every row on the way and trigger the same chain of detail reads.

The entry is a `QAction` added to the navigator, with the context menu policy set to `Qt::ActionsContextMenu`. A `QToolButton` does not handle context menu events itself, so Qt passes them to its parent, and this also holds for a disabled button. A right click on any of the four buttons therefore opens the navigator's menu. One consequence is that such a click no longer travels on to the window around the navigator. I should check that no window relies on that for a menu of its own.

The header stays as it is, so there is no member to hold the action. `updateButtons` needs it to set its enabled state, and it can find it by object name among the navigator's direct children. The constructor has to create the action before its call to `updateButtons()`, because the lookup result is used without a null test. The name lives in one constant, so the two places cannot drift apart.

The enabled rule builds on `has`, which already requires a dataset that is set, active and not empty. I add `recordCount() > 1`, because with a single row there is no other row to go to. A dataset of 120 rows enables the entry, while a dataset of one row, an empty one, a closed one or none at all greys it out. The comment above `has` names the calls that it protects by short circuit, so it has to mention `recordCount` too.

The dialog is the delicate part, because `QInputDialog::getInt` runs an event loop of its own. While it is open, the dataset can be re-read, closed or destroyed, and the navigator itself can go away. The function therefore takes its own copy of the `QPointer` and does not touch the navigator after the dialog returns. It then tests again that the dataset exists and is active, and that the number still fits. If the 120 rows have shrunk to 50 in the meantime, 87 is greater than `recordCount()` and the current row stays where it is. Moving to the nearest row instead would show the user a record that they did not ask for.

Two smaller cases remain. The numbers shown to the user count from 1 while `setCurrentRow` counts from 0, so the conversion happens in both directions inside the same function. If the user confirms the number that is already current, the function returns without calling the dataset, so no dependent read can follow from a move that goes nowhere. Cancelling leaves `ok` false and ends in the return before that one.

A test can find the action by its object name and check its enabled state for no dataset, one row and several rows. It can then trigger the action, fill in the dialog from a zero-delay timer, and expect 87 to give `currentRow()` 86. Cancelling should leave the row unchanged. A further case should close the dataset while the dialog is open and accept afterwards, because that is the path where a missing second check would go unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Four buttons that step through the rows of a ClientDataSet, each enabled only while its step is
- * possible. A click calls the dataset, and the dataset's currentRowChanged signal comes back to
- * updateButtons, so the widget keeps no row position of its own. setDataSet may be called again at
- * any time; null leaves all four buttons disabled.
+ * possible, and a context menu entry that goes to a row by its number. Both call the dataset, and
+ * the dataset's currentRowChanged signal comes back to updateButtons, so the widget keeps no row
+ * position of its own. setDataSet may be called again at any time; null leaves all four buttons
+ * and the menu entry disabled.
  */
 #include "dbwidgets/DBNavigator.h"
 
 #include "connection/ClientDataSet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +29,29 @@
     button->setToolTip(tip);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+// The object name by which updateButtons finds the menu entry.
+const char goToName[] = "navGoTo";
+
+// Asks for a row number, counted from 1, and makes that row the current one. The pointer is taken
+// by value, because the navigator that holds the other copy may be gone when the dialog returns.
+void goToAskedRow(QWidget *parent, const QPointer<ClientDataSet> dataSet)
+{
+    if (!dataSet || !dataSet->isActive() || dataSet->isEmpty())
+        return;
+    const int count = dataSet->recordCount();
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("行の指定"),
+                                            QStringLiteral("行番号 (1-%1):").arg(count),
+                                            dataSet->currentRow() + 1, 1, count, 1, &ok);
+    // The dialog runs an event loop of its own, in which the dataset may have been re-read, closed
+    // or destroyed. A number that no longer fits moves nothing.
+    if (!ok || !dataSet || !dataSet->isActive() || number > dataSet->recordCount())
+        return;
+    if (number - 1 == dataSet->currentRow())
+        return;
+    dataSet->setCurrentRow(number - 1);
 }
 
 } // namespace
@@ -49,6 +75,14 @@
     connect(m_prior, &QToolButton::clicked, this, [this] { if (m_dataSet) m_dataSet->prior(); });
     connect(m_next, &QToolButton::clicked, this, [this] { if (m_dataSet) m_dataSet->next(); });
     connect(m_last, &QToolButton::clicked, this, [this] { if (m_dataSet) m_dataSet->last(); });
+
+    // The buttons leave context menu events to their parent, so a right click on any of them, even
+    // a disabled one, opens the navigator's menu.
+    auto *goTo = new QAction(QStringLiteral("行番号を指定して移動..."), this);
+    goTo->setObjectName(QString::fromLatin1(goToName));
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goTo, &QAction::triggered, this, [this] { goToAskedRow(this, m_dataSet); });
     updateButtons();
 }
 
@@ -68,9 +102,11 @@
 
 void DBNavigator::updateButtons()
 {
-    // The pointer is tested first, and has guards the isFirst and isLast calls below by short
-    // circuit, so a null or closed dataset is not asked for its position.
+    // The pointer is tested first, and has guards the recordCount, isFirst and isLast calls below
+    // by short circuit, so a null or closed dataset is not asked for its size or position.
     const bool has = m_dataSet && m_dataSet->isActive() && !m_dataSet->isEmpty();
+    auto *goTo = findChild<QAction *>(QString::fromLatin1(goToName), Qt::FindDirectChildrenOnly);
+    goTo->setEnabled(has && m_dataSet->recordCount() > 1);
     m_first->setEnabled(has && !m_dataSet->isFirst());
     m_prior->setEnabled(has && !m_dataSet->isFirst());
     m_next->setEnabled(has && !m_dataSet->isLast());
